Opening a content archive succeeds even when the record or name of one of its directory entries cannot be read, and that entry is then simply absent. Such an archive should be refused as damaged when it is opened, because the missing file could never be served.

buildIndex walks the directory and records each entry's position, flags, CRC, date and size. When unzGetFilePos64 or unzGetCurrentFileInfo64 returns an error, the loop does `continue`, and an empty result from zipEntryName is treated the same way. The code returned by the two unz calls is lost. The check after the loop looks only at archive.getZipError(), which probably reflects just the moves between entries, since those two calls go straight to the unzFile. That contradicts the comment beside the check, that part of the directory is as good as no archive, and the class's promise to throw when the directory cannot be read whole.

Take three entries where the last record declares a name that runs past the end of the file. zipEntryName gives a null text for a name it cannot read, so today the entry is skipped, the walk ends normally and the index holds two entries without complaint. With the change the constructor throws UNZ_BADZIPFILE, and the message says the directory is damaged after 2 entries. Likewise, if reading the second entry's information returns UNZ_ERRNO, that code now reaches the exception, with 1 entry counted.

I keep the first failure in a local code, leave the loop and let the existing throw report it. Throwing inside the loop would need the same message in several places. When the loop records no failure, code takes archive.getZipError(), so a failed move is reported as before. An empty archive never enters the loop and gets the same check as now.

An entry whose declared name length is zero is different: nothing failed to be read, and nobody can ask for it. It must stay skipped, so I refuse a null name only when info.size_filename is not zero. A test should pin down the unreadable last name, with its code and entry count, and an archive with a zero-length name that still opens. A failure of the information call alone is harder to provoke, because moving to the entry probably reads the same record first.

@@ -82,14 +82,23 @@
     if (empty && !endRecordIsWhole(handle))
         throw ArchiveException(UNZ_BADZIPFILE,
                                QStringLiteral("cannot open archive: %1 (its end record is cut short)").arg(archivePath));
+    // The first failure to read an entry's record or name; it ends the walk.
+    int code = UNZ_OK;
     for (bool more = !empty && archive.goToFirstFile(); more; more = archive.goToNextFile()) {
         ZipEntryLocation location;
         unz_file_info64 info{};
         unzFile file = archive.getUnzFile();
-        if (unzGetFilePos64(file, &location.position) != UNZ_OK
-            || unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            continue;
+        code = unzGetFilePos64(file, &location.position);
+        if (code == UNZ_OK)
+            code = unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (code != UNZ_OK)
+            break;
         const QString name = zipEntryName(archive, info);
+        if (name.isNull() && info.size_filename != 0) {
+            code = UNZ_BADZIPFILE;
+            break;
+        }
+        // An entry stored without a name is no damage, but nobody can ask for it.
         if (name.isEmpty())
             continue;
         location.flags = info.flag;
@@ -103,8 +112,10 @@
     }
     // Part of the directory is as good as no archive: whatever it lacks, the
     // start page included, could never be served.
-    if (archive.getZipError() != UNZ_OK)
-        throw ArchiveException(archive.getZipError(),
+    if (code == UNZ_OK)
+        code = archive.getZipError();
+    if (code != UNZ_OK)
+        throw ArchiveException(code,
                                QStringLiteral("cannot open archive: %1 (its directory is damaged after %2 entries)")
                                    .arg(archivePath)
                                    .arg(entries.size()));
